The extra condition and the tail given to `InventoryRows::read` must carry their own glue today: the condition has to start with " AND" and the tail with a space. Plain fragments such as "deleted_at IS NULL" or "LIMIT ?" run into the text before them, and SQLite refuses the query. Let `read` accept plain fragments too. A plain condition, including one that contains OR, should narrow the store's active products as a whole. Conditions that already begin with AND, and empty fragments, must keep working as they do now, and the first page should use the plain form.

`read` builds its statement by concatenation. The base text ends in `is_active = 1`, then comes `where`, then the ORDER BY text, then `tail`. Nothing separates these pieces, so the comment above the query has to state a rule: `where` must begin with " AND" and `tail` with a space. The rule concerns spacing and keywords rather than anything a caller cares about, and a fragment that breaks it still compiles. The mistake appears only when the query runs.

Two inputs show the problem. With `where` set to "deleted_at IS NULL", the present text contains `is_active = 1deleted_at IS NULL`, which SQLite cannot tokenize. With `tail` set to "LIMIT ?", the text ends in `rowid DESCLIMIT ?`, which is a syntax error. Under the new lines the first becomes `is_active = 1 AND (deleted_at IS NULL)` and the second becomes `rowid DESC LIMIT ?`. Both are the queries the caller meant.

I put the gluing in `read`, through two small helpers, because `read` is the function that knows what stands on each side of a fragment. Asserting on the prefix would only report the mistake sooner and keep the awkward rule. Adding a parameter that says which form is used would change the signature that other code compiles against, and it would ask callers for something the text itself already tells. Keeping the helpers in an unnamed namespace leaves the function's interface as it is.

A plain condition needs parentheses as well as the keyword. AND binds tighter than OR in SQL, so "quantity <= 0 OR quantity <= low_stock_threshold" joined bare would apply the store and active conditions to its first half only. The second half would then match rows of any store. Wrapped, the whole OR expression is one operand of the AND, and the result stays within the store's active products. Parentheses around a single condition such as "deleted_at IS NULL" do not change its meaning.

A condition that already begins with AND takes a different path: it is trimmed and given one leading space, with no parentheses. For " AND deleted_at IS NULL" this yields exactly the text that is joined today, so a caller following the present rule gets the same SQL. Rewriting those fragments into the wrapped form would be more uniform, but it could change how an existing compound condition is grouped, and nothing here calls for that.

Recognising the keyword takes some care. SQL keywords are case-insensitive, so "and quantity > 0" has to count as well, and "AND(quantity > 0)" is valid without a space. A plain condition can also start with a column whose name merely begins with those letters, for example "android_id = 1". So `beginsWithAnd` compares without regard to case, then looks at the character after the third letter: a letter, digit or underscore there means a longer name, and the fragment is treated as plain. An empty or blank fragment yields an empty text, which keeps a call without a filter or tail valid.

Binding is unaffected. The helpers add no placeholders and do not reorder the fragments, so the store id still binds first, then the values of `where`, then those of `tail`. In `firstPage` the only placeholder in the fragments is the limit, still raised to 0 when negative. I switch that call to the plain form so that the simpler style is the one in use here, and its filter and limit mean what they meant before. The comments have to follow, since the one in `read` states a requirement that no longer holds.

A test should call `read` with "deleted_at IS NULL" and with " AND deleted_at IS NULL" and expect the same products in the same order. It should also pass "LIMIT ?" with and without the leading space. The most valuable case is an OR condition with matching rows in two stores, expecting rows of the requested store only. A lowercase "and" and blank fragments complete the set. `firstPage` should keep returning the most recently updated products that are not deleted.

@@ -2,7 +2,8 @@
  * Reads one store's active products as list rows and builds the first page with its stock counts.
  * Both go to the same table: read joins the shared tile columns with four columns of its own and
  * turns each row into a model through ProductRows::readTile, while firstPage calls read with a
- * deletion filter and a limit, then runs a second query for the counts.
+ * deletion filter and a limit, then runs a second query for the counts. The condition and the tail
+ * given to read may be plain SQL ("deleted_at IS NULL", "LIMIT ?"): read joins them to its query.
  */
 #include "core/storage/database/inventory_rows.h"
 
@@ -12,6 +13,42 @@
 #include "core/storage/database/row_reader.h"
 
 namespace InventoryRows {
+
+namespace {
+
+// Whether the first word is the keyword AND, in any case: "AND x" and "and(x)" are, a name that
+// only starts with these letters ("android_id") is not.
+bool beginsWithAnd(const QString &condition)
+{
+    constexpr int kLength = 3;
+    if (!condition.startsWith(QStringLiteral("AND"), Qt::CaseInsensitive))
+        return false;
+    if (condition.size() == kLength)
+        return true;
+    const QChar next = condition.at(kLength);
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// `where` ready to follow another condition. A plain one goes in parentheses, so that an OR in it
+// cannot reach past the conditions before it; one that brings its own AND is kept as written.
+QString andCondition(const QString &where)
+{
+    const QString condition = where.trimmed();
+    if (condition.isEmpty())
+        return QString();
+    if (beginsWithAnd(condition))
+        return QStringLiteral(" ") + condition;
+    return QStringLiteral(" AND (") + condition + QStringLiteral(")");
+}
+
+// `tail` set apart from the text before it by one space; empty when there is none.
+QString spacedTail(const QString &tail)
+{
+    const QString text = tail.trimmed();
+    return text.isEmpty() ? QString() : QString(QStringLiteral(" ") + text);
+}
+
+} // namespace
 
 QList<ProductModel> read(AppDatabase &db, const QString &storeId, const QString &where, const QString &tail,
                          const QVariantList &args)
@@ -28,13 +65,14 @@
         return QDateTime::fromSecsSinceEpoch(row.integer(column));
     };
     QList<ProductModel> products;
-    // The fragments are joined as they are, so `where` must begin with " AND" and `tail` with a
-    // space. Placeholders bind in text order: the store id, then the values of `where`, then those
+    // `where` may be a plain condition or begin with AND, and `tail` needs no leading space.
+    // Placeholders bind in text order: the store id, then the values of `where`, then those
     // of `tail`. The rowid settles the order of rows updated in the same second.
     RawSql(db).readRows(QStringLiteral("SELECT ") + ProductRows::tileColumns() +
                             QStringLiteral(", expiry_date, deleted_at, sync_status, updated_at FROM local_products "
                                            "WHERE store_id = ? AND is_active = 1") +
-                            where + QStringLiteral(" ORDER BY updated_at DESC, rowid DESC") + tail,
+                            andCondition(where) + QStringLiteral(" ORDER BY updated_at DESC, rowid DESC") +
+                            spacedTail(tail),
                         QVariantList{storeId} + args, [&](const RowReader &row) {
                             ProductModel p = ProductRows::readTile(row, storeId);
                             p.expiryDate = row.optText(kExpiry);
@@ -52,7 +90,7 @@
     // SQLite takes a negative LIMIT as no limit, so a negative value is raised to 0 and yields no
     // products.
     page.products =
-        read(db, storeId, QStringLiteral(" AND deleted_at IS NULL"), QStringLiteral(" LIMIT ?"), {qMax(0, limit)});
+        read(db, storeId, QStringLiteral("deleted_at IS NULL"), QStringLiteral("LIMIT ?"), {qMax(0, limit)});
     // Each condition is worth 1 or 0, so SUM counts the matching rows; over no rows SUM is NULL,
     // which COALESCE turns into 0. With a threshold of 5, a tracked quantity of 5 is low, 6 is
     // neither and 0 is out.
